Gains and flag files are numbered, and rounds and settings refer to them by number. If such a file is lost from a study, the next gains or flags we add can take over its number. A round that names the number, or a chain or flag setting that does, then points to different data without a word.

Please keep a number reserved while a readable round or the current settings still name it. When some rounds were left out as damaged, gaps below the highest number present should stay unused too. Studies without gaps should be numbered as today.

The contents of gains/ are described as files that never change once they are there, and everything else in a study relies on that by storing only a number. A round keeps the numbers of its gains in data.chain and the number of its flag file in data.flags. The current settings do the same with the links of the chain and with settings.flags. A number therefore has to mean the same bytes for as long as something names it.

The present numbering looks only at the disk. firstFree walks up from 1 and returns the first number for which IsFileExists finds no file, and addGains uses the result directly. addFlags has its own loop, which stops at the first flag file that is missing and writes the new bytes there. Neither function asks whether the missing number was used before. A lost file and a number that was never given out look the same to both.

Take a study that has 0001.fits and 0003.fits in gains/, with a round whose data.chain is {1, 2}, after 0002.fits went missing in an incomplete copy of the folder. Today firstFree finds 1 present and 2 absent, so addGains returns 2. From then on the round claims to have been made with gains it never saw. If 0002.txt survived, it is also overwritten, because addGains copies the text to gainText(number) first, so the last readable trace of the old gains is gone.

The consequences probably reach further than a wrong label. The keys of shared maps and the tags of the data columns are derived from a DataState, which contains these same numbers. If the new gains have the number of the lost ones, such a key or tag probably matches, and an old map or old corrected data could be taken as valid for them. I have not checked those paths, but the numbering should not create that situation in the first place.

The information needed to avoid this is already in memory. state_->rounds holds the rounds that could be read, and state_->record.settings holds the chain and flags of now. I collect the named numbers in a std::set<int>, once for gains and once for flags, and treat a named number as taken whether or not its file exists. In the example, 1 exists, 2 is named and 3 exists, so addGains returns 4, and 0002.txt is left untouched.

For the chain I count every link, including one whose isOn is 0. A link that is off still belongs to what the user has, and turning it on again must not apply someone else's gains. For flags, the value 0 means that there are none. It may end up in the set, but that has no effect, because both searches begin at 1.

Rounds that were left out as damaged need separate treatment, since their numbers are not in state_->rounds. damaged_ tells me that there are some, though not what they name. In that case I treat every number up to the highest one present in gains/ as named. With files 1 and 3 and one damaged round, the next gains get 4, while the same files with no damaged round and nothing naming 2 still give 2. This has a limit: if the highest number itself is lost and only a damaged round named it, nothing in the folder shows that it existed.

Finding that highest number means reading names from the folder, and I want to be strict about which names count. Only digits followed by exactly ".fits" or ".txt" are accepted, with "flags-" in front for flag files, and only up to mostFiles. A temporary file could consist of many digits and ".tmp". If such a name counted, it could make every number look taken and cause addGains to fail with "has too many gains". For gains I deliberately let the text count as well as the table, because a surviving text is evidence that the number was in use.

The simplest alternative would be to take the highest existing number plus one in all cases. It needs no look at the rounds, but it fails exactly when the last file is the lost one: with only 0001.fits left and a round naming 2, it would return 2. It would also stop filling gaps that nothing refers to, which changes the numbering for no benefit. A persistent counter in study.txt would be airtight, but it changes a stored format, and the names already in the study are enough here.

addFlags needs more than an extra condition, because its loop both searches for equal bytes and looks for a free number. It has to go past a number that is missing but named, and still compare the files beyond it. So the loop now compares a file when it is there, and stops only at a number that is neither there nor named. If flags-0001.txt and flags-0003.txt exist and settings.flags is 2, bytes equal to the third file give 3, where today they are written a second time as 2. Different bytes give 4.

The search for equal flags still ends at a gap that nothing names. In that case the bytes are written into the gap even if a later file has the same content, as happens today. That costs a duplicate file but never changes the meaning of a number in use, so I leave it alone. The final check against mostFiles also keeps its sense: when the loop runs out without stopping, number is greater than mostFiles and the same fault is given.

Callers need no change. The calibration run takes whatever number addGains returns, and the plots and the batch program put the result of addFlags into settings.flags. In a study whose files are all in place, each named number exists on the disk, so the set excludes nothing that the disk check did not already exclude, and the results are the same as before. An addGains that fails after copying the text still has its number free for the next attempt, because nothing names that number yet, unless a damaged round makes the code cautious.

Three comments would become false and have to follow. The one at the head of the file says that gains take the first number whose table is absent, the one on firstFree promises the same, and the one on addFlags says that the scan ends at the first missing number. I also extend the remark about files that never change, since the reservation of numbers is what makes that promise hold after a loss.

A test should remove a table in the middle and check three situations. With a round or a link that is off naming the number, the next gains must get a number beyond the last table, and a text left at the lost number must keep its bytes. With nothing naming it and no damaged round, the gap must be filled. With a damaged round and a gap, the gap must stay. For flags, the same cases apply, plus the reuse of equal bytes that lie behind a reserved number.

@@ -1,8 +1,10 @@
 /*
  * Adds and names the gains and flag files of a study, tracks its working data and cleans the
  * folder. Gains and flag files are numbered files under gains/ that are written once and then left
- * as they are: gains take the first number whose table is absent, and flag files reuse the number
- * of one with equal bytes. For the working data, the record holds the UVFITS name, the column tags
+ * as they are: gains take the first number whose table is absent and that nothing names, and flag
+ * files reuse the number of one with equal bytes or else are numbered in the same way. A number
+ * that a round or the settings name is not given again when its file is lost.
+ * For the working data, the record holds the UVFITS name, the column tags
  * and a stamp of the data's lock file, which checkData compares to notice changes made by others.
  * sweep removes shared files that no round names, dot-named leftovers in rounds/ and unknown files
  * in work/.
@@ -12,27 +14,82 @@
 #include "tessel/paths.h"
 
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace pavane
 {
 
 // The gains and flags of a study, and its working data: files that never change once they are
-// there.
+// there. What names them holds only their number, so a number in use must not come to mean another
+// file, even when its own is lost.
 
 namespace
 {
 
 constexpr int mostFiles = 99999;
 
-// Returns the first number from 1 to mostFiles with no file `folder/NNNN` + `ending`, or 0 when
-// all are taken. "%04d" pads to at least four digits: 7 gives "/0007" and 12345 gives "/12345".
-int firstFree(const std::string& folder, const char* ending)
+// The gains that a round was made with or that a link of the chain holds. A link that is off
+// counts too: the user may turn it on again.
+std::set<int> namedGains(const std::vector<StudyRound>& rounds, const StudySettings& settings)
+{
+    std::set<int> named;
+    for (const StudyRound& each : rounds)
+        named.insert(each.data.chain.begin(), each.data.chain.end());
+    for (const StudyLink& link : settings.chain)
+        named.insert(link.gains);
+    return named;
+}
+
+// The same for flag files. The 0 of "no flags" does no harm, since numbers begin at 1.
+std::set<int> namedFlags(const std::vector<StudyRound>& rounds, const StudySettings& settings)
+{
+    std::set<int> named = {settings.flags};
+    for (const StudyRound& each : rounds)
+        named.insert(each.data.flags);
+    return named;
+}
+
+// Returns the highest number of a file `start` + digits + ".fits" or ".txt" in a folder, 0 when
+// there is none. Other names, such as those of temporary files, do not count.
+int highestNumber(const std::string& folder, const std::string& start)
+{
+    int highest = 0;
+    for (const std::string& name : namesIn(folder)) {
+        if (!name.starts_with(start))
+            continue;
+        int number = 0;
+        const char* const end = name.data() + name.size();
+        const auto read = std::from_chars(name.data() + start.size(), end, number);
+        if (read.ec != std::errc() || number > mostFiles)
+            continue;
+        const std::string_view ending(read.ptr, static_cast<std::size_t>(end - read.ptr));
+        if (ending == ".fits" || ending == ".txt")
+            highest = std::max(highest, number);
+    }
+    return highest;
+}
+
+// For a study with damaged rounds, whose names are not known: any gap may be a number that one of
+// them names, so all numbers up to the highest count as named.
+void nameGaps(const std::string& folder, const std::string& start, std::set<int>& named)
+{
+    const int highest = highestNumber(folder, start);
+    for (int i = 1; i <= highest; ++i)
+        named.insert(i);
+}
+
+// Returns the first number from 1 to mostFiles that is not in `named` and has no file
+// `folder/NNNN` + `ending`, or 0 when all are taken. "%04d" pads to at least four digits: 7 gives
+// "/0007" and 12345 gives "/12345".
+int firstFree(const std::string& folder, const char* ending, const std::set<int>& named)
 {
     for (int i = 1; i <= mostFiles; ++i) {
         char digits[16];
         (void)std::snprintf(digits, sizeof digits, "/%04d", i);
-        if (!IsFileExists(folder + digits + ending))
+        if (!named.count(i) && !IsFileExists(folder + digits + ending))
             return i;
     }
     return 0;
@@ -60,8 +117,11 @@
 {
     if (!state_->isOpen || state_->isReadOnly)
         return fail("is open for reading only");
+    std::set<int> named = namedGains(state_->rounds, state_->record.settings);
+    if (damaged_ != 0)
+        nameGaps(state_->path("gains"), "", named);
     // the table comes last: gains are there when it is
-    const int number = firstFree(state_->path("gains"), ".fits");
+    const int number = firstFree(state_->path("gains"), ".fits", named);
     std::string why;
     if (!number)
         return fail("has too many gains");
@@ -70,17 +130,26 @@
     return number;
 }
 
-// Scans from 1 until the first missing number and returns any file whose bytes are equal. Example:
-// files 1 and 2 exist and differ from `bytes`, so the bytes go to 3.
+// Scans from 1 until the first number that has no file and that nothing names, and returns any
+// file whose bytes are equal. Example: files 1 and 2 exist and differ from `bytes`, so the bytes
+// go to 3; when a round names 3, whose file is lost, they go to 4.
 int AStudy::addFlags(const std::string& bytes)
 {
     if (!state_->isOpen || state_->isReadOnly)
         return fail("is open for reading only");
+    std::set<int> named = namedFlags(state_->rounds, state_->record.settings);
+    if (damaged_ != 0)
+        nameGaps(state_->path("gains"), "flags-", named);
     std::string why, there;
     int number = 1;
-    for (; number <= mostFiles && IsFileExists(flagFile(number)); ++number)
-        if (readWhole(flagFile(number), mostAreas, there, why) && there == bytes)
+    for (; number <= mostFiles; ++number) {
+        const std::string name = flagFile(number);
+        const int isThere = IsFileExists(name);
+        if (isThere && readWhole(name, mostAreas, there, why) && there == bytes)
             return number;
+        if (!isThere && !named.count(number))
+            break;
+    }
     if (number > mostFiles)
         return fail("has too many flag files");
     return writeWhole(flagFile(number), bytes, why) ? number : fail("the flags: it " + why);
